On a wide log axis or in a small plot, minor grid lines can fall on adjoining pixels. They then run together into a tinted band that no longer helps anyone read a value. When any two minor grid lines of an axis inside the frame have no free pixel between them, that axis should show no minor grid lines. Its major lines, the zero lines and the other axis's grid should still be drawn as today.

`draw_grid` draws a line for each tick whose rounded position lies strictly inside the frame, with the minor ticks in the first pass and the majors in the second. Nothing in either pass looks at how far apart the lines are. Ticks at 2 to 9 within a decade get closer towards its end, so on a wide log range the last of them are the first to touch. Once they do, the one-pixel fills in `grid_minor` form a block instead of separate lines.

Take an area with top 0 and bottom 100 and a view from 0 to 5 in axis units, so that one decade is 20 pixels high. The minor ticks for 8 and 9 in the lowest decade lie at about 0.903 and 0.954. `map.py` puts them near 81.9 and 80.9, which round to rows 82 and 81. Today both rows are filled, and they touch. With the new check their distance of 1 is below `min_minor_spacing`, which is 2, so no minor row is drawn. If the view runs from 0 to 1 instead, the same ticks land on rows 10 and 5, no other pair is closer, and every minor row inside the frame is drawn as before.

I decide once per axis rather than dropping only the lines that touch. Dropping single lines would leave 2, 3 and 4 of a decade and lose 8 and 9, and such a gap looks like a feature of the scale. The check works on the pixels from `to_pixel`, not on the distance in axis units, because rounding decides whether two lines really touch. The cost is that, close to the limit, a small pan can change the rounding and switch an axis's minor lines on or off. A limit of 2 keeps this to cases where lines would actually merge, so plots with readable minor lines do not change.

`minors_crowded` counts only minor lines strictly between the frame's edges, the same condition that the drawing uses, so ticks outside the view cannot hide lines inside it. It sorts the positions, because `map.py` falls as the value rises and the function should not depend on the order of the ticks. Two minors on the same pixel also count as crowded. Majors are left out of the comparison, so a single minor line beside a major one still appears. The tick marks outside the frame come from `draw_frame_and_ticks`, which is a separate call and keeps its behaviour.

A test should place two minor ticks one pixel apart and expect no minor line on that axis, while its major line and the other axis's minor lines remain. With the two ticks two pixels apart, both lines should appear. A further case should put one of two adjoining minors on the frame edge and expect the inner one to be drawn. Passing the ticks in descending order should give the same result.

@@ -65,6 +65,25 @@
 
 namespace {
 
+// Minor grid lines this many pixels apart still have a free pixel between them.
+constexpr int min_minor_spacing = 2;
+
+// Whether any two minor lines strictly between the pixels lo and hi are closer than that, so
+// that they would run together into a band. `position` maps axis units to pixels.
+template <class Position>
+bool minors_crowded(const std::vector<tick>& ticks, int lo, int hi, Position position) {
+  std::vector<int> at;
+  for (const auto& t : ticks) {
+    if (t.major) continue;
+    const int p = to_pixel(position(t.at));
+    if (p > lo && p < hi) at.push_back(p);
+  }
+  // Sorted, as y pixels fall where the values rise.
+  std::sort(at.begin(), at.end());
+  const auto close = [](int a, int b) { return b - a < min_minor_spacing; };
+  return std::adjacent_find(at.begin(), at.end(), close) != at.end();
+}
+
 // A line of one pixel: a row [x0, x1) at y, or a column [y0, y1) at x.
 void row(renderer& r, int x0, int x1, int y, uint32_t colour) {
   r.fill({x0, y, x1, y + 1}, colour);
@@ -78,10 +97,15 @@
 void draw_grid(renderer& r, const view_mapping& map, const std::vector<tick>& x_ticks,
                const std::vector<tick>& y_ticks) {
   const edges e = edges_of(map);
+  // An axis whose minor lines would touch shows its major ones only.
+  const bool y_crowded =
+      minors_crowded(y_ticks, e.top, e.bottom, [&](double u) { return map.py(u); });
+  const bool x_crowded =
+      minors_crowded(x_ticks, e.left, e.right, [&](double x) { return map.px(x); });
   // Minor lines are drawn first, so the majors go over them where they meet.
   for (bool major : {false, true}) {
     for (const auto& t : y_ticks) {
-      if (t.major != major) continue;
+      if (t.major != major || (!major && y_crowded)) continue;
       const int y = to_pixel(map.py(t.at));
       // Only lines strictly inside the frame are drawn, starting a pixel right of its left edge,
       // so the frame is not overdrawn.
@@ -89,7 +113,7 @@
         row(r, e.left + 1, e.right, y, major ? grid_major : grid_minor);
     }
     for (const auto& t : x_ticks) {
-      if (t.major != major) continue;
+      if (t.major != major || (!major && x_crowded)) continue;
       const int x = to_pixel(map.px(t.at));
       if (x > e.left && x < e.right)
         column(r, x, e.top + 1, e.bottom, major ? grid_major : grid_minor);
